LoadServerLibrary goes wrong when a library is already bound. If the second library cannot be opened, ServerLibraryBound says false while the forwarders still call the first engine, and ShutdownServer no longer ends it. If the second load succeeds, or fails on a missing entry point, the first handle is lost and never released.

A failed load should leave the earlier library bound and working. A successful load of a different library should end the earlier engine and release its library. Loading the same library again should leave its engine running and keep no extra reference. Error texts and first-time loads stay as they are.

The binding consists of two globals, `g_library` for the handle and `g_entries` for the ten resolved addresses. The rest of the code relies on them agreeing: the forwarders test a slot of `g_entries`, while `ShutdownServer` and `ServerLibraryBound` test `g_library`. Nothing ties the two together, and `LoadServerLibrary` writes them at different moments. As long as each load starts from an empty state, this does no harm. It breaks as soon as a load starts while a library is already bound.

The first fault is in the open step. The result of `OpenSharedLibrary` goes straight into `g_library`, so a failed open overwrites a valid handle with null. The function then returns its error text without touching `g_entries`. The slots still hold addresses in the earlier library, which remains loaded because nobody closed it. From then on the two halves of the state contradict each other.

Take `LoadServerLibrary(1)`, which succeeds, followed by `LoadServerLibrary(7)` when `prelvo.dll` is absent. Under the present lines the second call returns its "Error loading" text and leaves `g_library` null. `ServerLibraryBound()` is then false, yet `ServerSetCommand("print x")` finds a non-null slot and calls the first engine. `ShutdownServer()` sees the null handle and returns 0, so that engine never gets its terminate call and its library is never released. The header promises that the forwarders return -1 when no library is bound, and this state breaks that promise.

The second fault is in the resolve loop. If the new library opens but lacks an entry point, the code calls `UnloadServerLibrary`, which clears all the slots and closes the new handle. The forwarders then return -1, which is at least consistent. But the handle of the earlier library was already overwritten by the open, so that library stays loaded with no way to end its engine or release it. A failed attempt to load something else has cost the caller a working engine.

A successful second load leaks as well. With a different library, the old handle is lost and the old engine never gets its terminate call. With the same library, the loader normally returns the same handle and counts another reference. `ShutdownServer` closes the handle once, so one reference remains and the library stays loaded, even though the result of the close is nonzero.

The batch front end loads with mode 1 and shuts down afterwards, so the usual sequence probably never runs into any of this. It still matters, because `LoadServerLibrary` takes a mode that selects between two libraries, and trying one and then the other is a natural use of that parameter. The caller should be able to trust the answer without knowing what was bound before.

I want the handle and the addresses to change together, so I put both into a small struct, `Binding`, and keep one instance, `g_binding`. `LoadServerLibrary` fills a local `next` and leaves the global alone until every entry point is found. Both failure paths can then return without undoing anything in the shared state. When a symbol is missing, only `next.library` is closed, so the earlier binding is never involved.

A simpler fix would be to call `ShutdownServer` at the start of every load. That would cure the leaks and the contradiction, but a failed attempt would still destroy a working binding, and reloading the same library would end its engine for no reason. Refusing a second load outright is also possible, but it would turn calls that succeed today into errors. Resolving first and replacing afterwards avoids both drawbacks.

The replacement itself goes into `InstallBinding`, which has two cases. If the new handle equals the bound one, it closes the handle once to drop the extra reference and keeps the existing binding, whose addresses are the same. The engine is not terminated, which matches what a repeated load does to it today. If a different library is bound, `ShutdownServer` ends that engine and releases it before `next` is copied into `g_binding`. I call it only when something is bound, so a first load does no extra work.

The order matters at the end of the load. The callbacks are handed over after `InstallBinding`, through the slot in `g_binding`, so the earlier engine has already had its terminate call when the new one receives its callbacks. The same library gets the callbacks again, as it does now. The two libraries are both open for a short time while the new one is being resolved, but that already happens today. What depends on the platform is whether reopening a library yields an equal handle. I expect that from the usual loaders. If the handles differed, the code would take the other path, and I would check that case on each platform we build for.

With the same example, the new lines give a different outcome. The failing `LoadServerLibrary(7)` returns the same text, but only `next.library` is null. `ServerLibraryBound()` stays true, `ServerSetCommand("print x")` reaches the first engine legitimately, and `ShutdownServer()` terminates that engine and returns the result of closing its library. If `prelvo.dll` is present and complete, the first engine is ended and released before `g_binding` takes the new library, and the forwarders then call the new one.

The remaining functions follow the struct. Each forwarder reads its slot once through `EntryAs` and returns -1 when it is null, so the result without a library is unchanged. `UnloadServerLibrary` takes the handle out, empties the whole binding by assigning a fresh `Binding`, and then closes the handle, still returning 0 when there was none. The message for a missing entry point keeps its fixed wording about `StavServer.DLL`. That wording is inexact for mode 7, but it is a separate question, and I don't want to change a text that something may compare.

The existing tests cover a first load, the forwarders and the shutdown, and they should hold unchanged. New ones should bind a library, make a second load fail, and check that `ServerLibraryBound()` is still true, that a command still returns 0 and that `ShutdownServer()` is nonzero. They should do this once for a missing file and once for a library lacking an entry point. A test with two complete libraries should check that the first engine gets its terminate call before the second receives its callbacks. A repeated load of the same library should not terminate the engine.

@@ -2,7 +2,9 @@
  * Loads the engine library at run time, resolves its entry points by name into one process-wide
  * table and forwards calls through that table. LoadServerLibrary has to succeed before a forwarder
  * reaches the engine; before that, and again after UnloadServerLibrary, the null slots make the
- * forwarders return -1. ShutdownServer ends the engine first and releases its library afterwards.
+ * forwarders return -1. A load that fails leaves a library bound earlier in use; one that succeeds
+ * takes its place, and a different earlier library is then shut down. ShutdownServer ends the engine
+ * first and releases its library afterwards.
  */
 #include "server_binding.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Each enumerator indexes both kEntryNames and g_entries, so the order here must match the names
-// below. kEntryCount stays last because it sizes both arrays.
+// Each enumerator indexes both kEntryNames and Binding::entries, so the order here must match the
+// names below. kEntryCount stays last because it sizes both arrays.
 enum Entry {
   kSetCallbacks, kS5QIHI, kS5QISI, kS5QWSI, kS5QWOI, kS5QWQY, kS5QWTX, kS5QWSO, kS5QMMP, kS5QWCM,
   kEntryCount
@@ -31,12 +33,19 @@
     "exp_SetCallbacks", "exp_S5QIHI", "exp_S5QISI", "exp_S5QWSI", "exp_S5QWOI",
     "exp_S5QWQY",       "exp_S5QWTX", "exp_S5QWSO", "exp_S5QMMP", "exp_S5QWCM"};
 
-platform::LibraryHandle g_library = nullptr;
-void* g_entries[kEntryCount] = {};
+// An opened library and the addresses found in it, kept together so that they change together.
+struct Binding {
+  platform::LibraryHandle library = nullptr;
+  void* entries[kEntryCount] = {};
+};
 
+// What the forwarders call through: either empty or a library with every entry point resolved.
+Binding g_binding;
+
+// Null when no library is bound.
 template <typename Function>
 Function EntryAs(Entry entry) {
-  return reinterpret_cast<Function>(g_entries[entry]);
+  return reinterpret_cast<Function>(g_binding.entries[entry]);
 }
 
 std::string Format(const char* format, const std::string& a, const std::string& b,
@@ -48,6 +57,19 @@
   std::snprintf(&text[0], text.size(), format, a.c_str(), b.c_str(), c.c_str());
   text.resize(static_cast<size_t>(size));
   return text;
+}
+
+// Makes the fully resolved library `next` the bound one.
+void InstallBinding(const Binding& next) {
+  if (next.library == g_binding.library) {
+    // Opening a library again yields the same handle with one more reference. That reference is
+    // given back, so a single unload still releases the library, and its engine keeps running.
+    platform::CloseSharedLibrary(next.library);
+    return;
+  }
+  // The engine of a different library has to end while its terminate entry can still be reached.
+  if (g_binding.library) ShutdownServer();
+  g_binding = next;
 }
 
 }  // namespace
@@ -63,57 +85,61 @@
   std::string message;
   // Cleared so that a failed load does not report a number left by some earlier call.
   errno = 0;
-  g_library = platform::OpenSharedLibrary(path.empty() ? name : path, &message);
-  if (!g_library) {
+  // Filled apart from g_binding, which stays as it is until every entry point is found.
+  Binding next;
+  next.library = platform::OpenSharedLibrary(path.empty() ? name : path, &message);
+  if (!next.library) {
     const int error = errno;
     return Format("Error loading %s\nError number = %s\n%s", path.empty() ? name : path,
                   std::to_string(error), message);
   }
   for (int i = 0; i < kEntryCount; ++i) {
-    g_entries[i] = platform::FindLibrarySymbol(g_library, kEntryNames[i], &message);
-    if (!g_entries[i]) {
-      const std::string text = Format("Error loading function %s\nfrom %s\n%s", kEntryNames[i],
-                                      "server library StavServer.DLL", message);
-      // The text is complete before unloading, which empties the slots already filled, so a partly
-      // resolved library never counts as bound.
-      UnloadServerLibrary();
-      return text;
+    next.entries[i] = platform::FindLibrarySymbol(next.library, kEntryNames[i], &message);
+    if (!next.entries[i]) {
+      // Only the new library is closed. A partly resolved one never counts as bound, and a library
+      // bound earlier stays in use.
+      platform::CloseSharedLibrary(next.library);
+      return Format("Error loading function %s\nfrom %s\n%s", kEntryNames[i],
+                    "server library StavServer.DLL", message);
     }
   }
+  InstallBinding(next);
   EntryAs<SetCallbacksEntry>(kSetCallbacks)(PostToWindow, SendCopyData, NotifyClient,
                                             StartGraphicsViewer, AskQuestion);
   return std::string();
 }
 
 int ServerSetCommand(const char* command) {
-  return g_entries[kS5QWCM] ? EntryAs<SetCommandEntry>(kS5QWCM)(command) : -1;
+  const auto setCommand = EntryAs<SetCommandEntry>(kS5QWCM);
+  return setCommand ? setCommand(command) : -1;
 }
 
 int ServerRun(int* sizes, int one, int* mode, int* result, int* extra) {
-  return g_entries[kS5QMMP] ? EntryAs<RunEntry>(kS5QMMP)(sizes, one, mode, result, extra) : -1;
+  const auto run = EntryAs<RunEntry>(kS5QMMP);
+  return run ? run(sizes, one, mode, result, extra) : -1;
 }
 
 int ServerTerminate() {
-  return g_entries[kS5QWTX] ? EntryAs<TerminateEntry>(kS5QWTX)() : -1;
+  const auto terminate = EntryAs<TerminateEntry>(kS5QWTX);
+  return terminate ? terminate() : -1;
 }
 
 int UnloadServerLibrary() {
-  // Also runs when nothing is loaded; the slots are then already null and the result is 0.
-  for (void*& entry : g_entries) entry = nullptr;
-  const int released = g_library ? platform::CloseSharedLibrary(g_library) : 0;
-  g_library = nullptr;
-  return released;
+  // Also runs when nothing is loaded; the binding is then already empty and the result is 0.
+  const platform::LibraryHandle library = g_binding.library;
+  g_binding = Binding();
+  return library ? platform::CloseSharedLibrary(library) : 0;
 }
 
 int ShutdownServer() {
   platform::ReapEndedPrograms();
-  if (!g_library) return 0;
+  if (!g_binding.library) return 0;
   // The terminate entry lives inside the library, so it must run before the unload. Its result is
   // dropped.
   ServerTerminate();
   return UnloadServerLibrary();
 }
 
-bool ServerLibraryBound() { return g_library != nullptr; }
+bool ServerLibraryBound() { return g_binding.library != nullptr; }
 
 }  // namespace stav
